The read cache tests mostly ask for one sector at a time on one drive. A request for a whole track made to the cache itself is unchecked, whether the track is already held, contains a bad sector or finds no disk. Also unchecked are two drives sharing the cache, and the questions it passes on to a disk that it owns. Please cover these, along with how many sectors stay in memory. The drive model's request, sector, move and reset counts and its waiting times after a step or a missed sector need direct checks too, because track-fetching results are judged by them.

The tests treat the cache mainly as something that answers single sectors. The comment at the top says that most cache tests go through `Reader`, which calls `lireSecteurLogique`, and that keeps the retries and resets real. It also means that a request for a whole track, made to the cache by its caller, does not occur on that path. `ReadCache` overrides `readTrack` with a promise of its own: it answers from memory when every sector is there, and otherwise makes the source's track read.

That promise has three outcomes worth separating: the track is partly held, it is fully held, or the source stops at a bad sector. A mistake in the first gives stale or missing bytes, and a mistake in the second costs a revolution for nothing. A mistake in the third either loses good sectors or marks unread ones as good. I want one test for the first two and another for the third.

For these tests I call the cache directly instead of adding another path to `Reader`. `Reader` exists to exercise the sector reader, and a track request there would hide which layer is being checked. A small helper that holds the track's bytes and its statuses is enough. It fills the statuses with 0xEE first, a value that is none of the named statuses, so an entry that the cache forgets to write cannot pass for `kStatusOk`, which is 0.

I choose `Fetch::Sector` for both track tests. In that mode a miss reads one sector, so any track read that the drive counts comes from my explicit request. With `Fetch::Track`, a single miss could fetch the track by itself, and the count would no longer say who asked for it.

Take head 1 of track 2, which begins at logical sector 90. Reading sector 93 first puts one sector of eighteen in memory. The whole-track request must still reach the drive, which makes two requests and one track read, and the cache then holds 18 sectors. A second request for the same track must return the same bytes with 18 good statuses, leave the request count at two and leave the clock where it was. The present lines say nothing about this sequence.

Now take head 0 of track 1, from logical sector 36, with its tenth sector bad. The request returns `kStatusCrcError`, the first nine statuses are good and the other nine are `kStatusUnknown`. The nine good sectors are then readable without the drive, so the request count stays at one. Logical sector 46, the eleventh of the track, was never reached, so it costs exactly one more request and brings the cache to ten sectors.

The size of the cache deserves a check in the existing cases as well. In the first test, sector 39 reads well and sector 40 always fails, so the cache must hold one sector; the current checks on reads and resets do not state that directly. In the track-fetching test with a bad sector 10 and a weak sector 12, the nine sectors before the bad one plus the weak one after its third attempt make ten. A failed sector stored by accident would show there at once.

A whole-track request can also be the moment when the cache learns that the disk is gone. The forgetting test is already a table of ways in which the disk may change, so this belongs there as a further row. Head 1 of track 2 is not the track that holds logical sector 5, so the request has to go to the source, which answers `kStatusNoMedium`. The loop that follows the table then changes the image and checks that the new bytes come back, and the new row needs no loop of its own.

Drives need their own test, because the cache's key includes the drive number. I read the same position on drive 0 and then on drive 1, and change the image from 0x11 to 0x22 in between. The second read must give 0x22, since drive 0's sector cannot answer for drive 1. After `diskMayHaveChanged(0)` one sector must remain. With the image now at 0x33, drive 1 still gives 0x22 from memory while drive 0 gives 0x33, so the source sees three reads in all. I leave out what a missing medium on one drive does to the other, because the header's wording for that case is broader than a single drive.

The cache also stands in front of the disk for questions that are not reads: whether a path is the source, how large the medium is, and which ranges are known to be unreadable. `ScriptedDisk` can already be told the first two answers. For the third I derive a small disk whose range depends on both the drive and the size it receives, so swapped or dropped arguments would show. Asking about drive 1 must give a range that starts at 512. The same test hands the disk to the cache through the owning constructor, which takes a `std::unique_ptr`, and confirms that the questions cost no read and that caching still works.

The drive model must be trustworthy for any of this to mean something. Its table of timings covers a few situations from rest, and I add those where the angle of the disk matters. After sector 10, sector 9 has just gone by, so it ends half a turn into the next revolution, at 300 ms. A step of one cylinder takes 18 ms. Sector 3 starts at about 22.2 ms and is still caught on the same turn, whereas sector 1 has passed and ends at about 211.1 ms. Without a disk, neither a sector read nor a track read costs time.

I avoid timing the eighteen sectors one after another. Each read would begin exactly where the previous one ended, and a rounding error in the angle could then decide between no wait and a full turn. The cases I pick leave several milliseconds between the head and the boundary, so the existing tolerance of 1e-6 stays appropriate.

The counters get their own test with three tracks and one single sector. That makes four requests, three track reads and 55 sectors passed to the controller, of which 54 are distinct. The single sector lies on the track read just before it, so after the first request there are two moves. I compare moves with a copy taken after that first request, because whether the very first position counts as a move is not something that this test should settle. The step count of 41 is checked before the reset for a similar reason: the header does not say whether recalibration adds to it.

Finally, the opening comment has to say that some tests now call the cache itself. I also include `<algorithm>`, `<memory>` and `<utility>`, since the file uses `std::equal` and will use `std::make_unique` and `std::pair`. Every expectation rests on the documented contract of the cache, the disk service or the model, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "disk/ReadCache.h"
@@ -21,7 +24,8 @@
 // Sends reads through a ReadCache to a scripted or modelled drive and counts what reaches that
 // drive. A sector that read well is served from memory afterwards, while a bad one goes back to
 // the drive at each attempt. Most cache tests go through Reader, which calls lireSecteurLogique,
-// so the retries and resets are the real ones. The last tests check the DriveModel itself, whose
+// so the retries and resets are the real ones. Those on whole tracks, on two drives or on the disk
+// behind the cache call the cache itself. The last tests check the DriveModel itself, whose
 // clock and counters the track-fetching tests rely on. The drive is declared first, then the
 // cache, then the Reader, since each one refers to the one before.
 constexpr Geometry k144{2, 18, 512};
@@ -32,6 +36,30 @@
 std::uint32_t lba(std::uint8_t head, std::uint8_t track, std::uint8_t sector) {
     return static_cast<std::uint32_t>(k144.offset(head, track, sector) / 512);
 }
+
+// What a request for a whole track fills. The statuses start at a value that is no status, so that
+// an entry left unwritten shows.
+struct TrackBuffers {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(trackBytes(k144));
+    std::vector<std::uint8_t> statuses = std::vector<std::uint8_t>(k144.sectorsPerTrack, std::uint8_t{0xEE});
+
+    std::uint8_t read(DiskService& disk, std::uint8_t head, std::uint8_t track) {
+        return disk.readTrack(0, head, track, k144, bytes, statuses);
+    }
+    // True when the first `count` sectors are those of the image at that track.
+    bool holds(const std::vector<std::uint8_t>& image, std::uint8_t head, std::uint8_t track, int count) const {
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(k144.offset(head, track, 1));
+        return std::equal(bytes.begin(), bytes.begin() + count * 512, from);
+    }
+};
+
+// A disk that knows an unreadable range before any read. The range depends on both arguments, so
+// that one lost on the way shows.
+struct MappedDisk : ScriptedDisk {
+    using ScriptedDisk::ScriptedDisk;
+    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    Ranges knownUnreadable(std::uint8_t drive, std::uint64_t total) override { return Ranges{{drive * 512u, total}}; }
+};
 
 struct Reader {
     // Keeps the address of the disk, which must therefore outlive the Reader.
@@ -58,6 +86,7 @@
     EXPECT_EQ(source.readsOf(40), 9);   // three attempts, three times
     // Resets go through the cache too, one after each failed attempt.
     EXPECT_EQ(source.resetsOf(40), 9);
+    EXPECT_EQ(cache.size(), 1u);   // the good one alone
 }
 
 TEST(ReadCache, ServesTheBytesTheDiskGave) {
@@ -85,6 +114,12 @@
     };
     const Case cases[] = {
         {"the insert prompt or a new disk", [](ReadCache& c, ScriptedDisk&, Reader&) { c.diskMayHaveChanged(0); }},
+        {"no medium at a request for a whole track", [](ReadCache& c, ScriptedDisk& s, Reader&) {
+             s.wholeDisk = kStatusNoMedium;
+             TrackBuffers t;
+             EXPECT_EQ(t.read(c, 1, 2), kStatusNoMedium);   // not the track of sector 5
+             s.wholeDisk.reset();
+         }},
         {"no medium once", [](ReadCache&, ScriptedDisk& s, Reader& r) {
              // The cache learns of the missing medium only when it has to ask the drive. Sector 5
              // would come from memory, whereas sector 100 is on another track (100 / 18 = 5,
@@ -120,6 +155,26 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), source.image.begin()));
 }
 
+TEST(ReadCache, EachDriveHasItsOwnSectors) {
+    ScriptedDisk source(k144Bytes, 0x11);
+    ReadCache cache(source, ReadCache::Fetch::Sector);
+    std::vector<std::uint8_t> out(512);
+    ASSERT_EQ(cache.read(0, 0, 0, 1, k144, out), kStatusOk);
+    std::fill(source.image.begin(), source.image.end(), std::uint8_t{0x22});   // the disk of drive 1
+    ASSERT_EQ(cache.read(1, 0, 0, 1, k144, out), kStatusOk);
+    EXPECT_EQ(out[0], 0x22);
+    EXPECT_EQ(cache.size(), 2u);
+    // A new disk in drive 0 says nothing about the one in drive 1.
+    cache.diskMayHaveChanged(0);
+    EXPECT_EQ(cache.size(), 1u);
+    std::fill(source.image.begin(), source.image.end(), std::uint8_t{0x33});
+    ASSERT_EQ(cache.read(1, 0, 0, 1, k144, out), kStatusOk);
+    EXPECT_EQ(out[0], 0x22);
+    ASSERT_EQ(cache.read(0, 0, 0, 1, k144, out), kStatusOk);
+    EXPECT_EQ(out[0], 0x33);
+    EXPECT_EQ(source.reads, 3);
+}
+
 TEST(ReadCache, OnADriveAMissFetchesItsTrackInOneRevolution) {
     DriveModel drive(disktest::patternImage(k144Bytes), k144);
     ReadCache cache(drive, ReadCache::Fetch::Track);
@@ -150,6 +205,63 @@
     // The sectors ahead of the bad one are kept from the track read, so reading sector 0
     // afterwards costs the drive nothing.
     EXPECT_EQ(drive.readsOf(lba(0, 0, 1)), 1u);
+    EXPECT_EQ(cache.size(), 10u);   // those nine and the weak one
+}
+
+TEST(ReadCache, AWholeTrackComesFromMemoryOnceAllOfItIsHeld) {
+    const auto image = disktest::patternImage(k144Bytes);
+    DriveModel drive(image, k144);
+    ReadCache cache(drive, ReadCache::Fetch::Sector);
+    Reader r(cache);
+    ASSERT_EQ(r.read(93), kStatusOk);   // head 1, track 2, sector 4
+    // One sector of the eighteen is held, which does not spare the drive the request.
+    TrackBuffers first;
+    ASSERT_EQ(first.read(cache, 1, 2), kStatusOk);
+    EXPECT_TRUE(first.holds(image, 1, 2, 18));
+    EXPECT_EQ(drive.counters().trackReads, 1u);
+    EXPECT_EQ(cache.size(), 18u);
+    const double before = drive.clockMs();
+    TrackBuffers again;
+    ASSERT_EQ(again.read(cache, 1, 2), kStatusOk);
+    EXPECT_TRUE(again.holds(image, 1, 2, 18));
+    EXPECT_EQ(again.statuses, std::vector<std::uint8_t>(18, kStatusOk));
+    EXPECT_EQ(drive.counters().requests, 2u);
+    EXPECT_DOUBLE_EQ(drive.clockMs(), before);
+}
+
+TEST(ReadCache, AWholeTrackWithABadSectorKeepsWhatCameBeforeIt) {
+    const auto image = disktest::patternImage(k144Bytes);
+    DriveModel drive(image, k144);
+    drive.setBad(lba(0, 1, 10));
+    ReadCache cache(drive, ReadCache::Fetch::Sector);
+    TrackBuffers t;
+    EXPECT_EQ(t.read(cache, 0, 1), kStatusCrcError);
+    for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(t.statuses[i], i < 9 ? kStatusOk : kStatusUnknown) << i;
+    EXPECT_TRUE(t.holds(image, 0, 1, 9));
+    Reader r(cache);
+    for (std::uint16_t n = 36; n < 45; ++n) EXPECT_EQ(r.read(n), kStatusOk) << n;
+    EXPECT_EQ(drive.counters().requests, 1u);
+    // Sector 11 was never reached, so the drive is asked for it alone.
+    EXPECT_EQ(r.read(46), kStatusOk);
+    EXPECT_EQ(drive.counters().requests, 2u);
+    EXPECT_EQ(cache.size(), 10u);
+}
+
+TEST(ReadCache, TheDiskItOwnsStillAnswersForItself) {
+    auto owned = std::make_unique<MappedDisk>(disktest::patternImage(k144Bytes));
+    MappedDisk& source = *owned;   // stays valid as long as the cache, which takes the disk over
+    source.sourcePaths.insert("disk.img");
+    source.size = k144Bytes;
+    ReadCache cache(std::move(owned), ReadCache::Fetch::Sector);
+    EXPECT_TRUE(cache.isSource("disk.img"));
+    EXPECT_FALSE(cache.isSource("other.img"));
+    EXPECT_EQ(cache.mediumSize(0), source.size);
+    const MappedDisk::Ranges known{{512u, k144Bytes}};
+    EXPECT_EQ(cache.knownUnreadable(1, k144Bytes), known);
+    EXPECT_EQ(source.reads, 0);   // questions, not reads
+    Reader r(cache);
+    for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(r.read(3), kStatusOk);
+    EXPECT_EQ(source.reads, 1);
 }
 
 // The constants of the model, case by case from a drive at rest on cylinder 0 at the index.
@@ -173,6 +285,24 @@
         {"a track", [](DriveModel& d) { (void)d.readTrack(0, 1, 0, k144, out, statuses); }, 200},
         {"a seek of 79 cylinders, then a track",
          [](DriveModel& d) { (void)d.readTrack(0, 0, 79, k144, out, statuses); }, 79 * 3 + 15 + 200},
+        {"a sector just missed is read on the next turn",
+         [](DriveModel& d) {
+             (void)d.read(0, 0, 0, 10, k144, std::span(out).first(512));
+             (void)d.read(0, 0, 0, 9, k144, std::span(out).first(512));
+         },
+         200 + 9 * 200.0 / 18},
+        // One step and the settling take 18 ms: sector 3 starts at 22.2 ms, sector 1 has gone by.
+        {"a step in time for its sector",
+         [](DriveModel& d) { (void)d.read(0, 0, 1, 3, k144, std::span(out).first(512)); }, 3 * 200.0 / 18},
+        {"a step too late for its sector",
+         [](DriveModel& d) { (void)d.read(0, 0, 1, 1, k144, std::span(out).first(512)); }, 200 + 200.0 / 18},
+        {"no disk costs nothing",
+         [](DriveModel& d) {
+             d.removed = true;
+             (void)d.read(0, 0, 5, 10, k144, std::span(out).first(512));
+             (void)d.readTrack(0, 0, 5, k144, out, statuses);
+         },
+         0},
         {"a retry of a bad sector costs a revolution",
          [](DriveModel& d) {
              // The failed read ends just after sector 1 has passed, so the second has to wait for
@@ -219,4 +349,26 @@
     EXPECT_EQ(drive.read(0, 0, 3, 5, k144, std::span(out).first(512)), kStatusNoMedium);
 }
 
+TEST(DriveModel, CountsRequestsSectorsAndMoves) {
+    DriveModel drive(disktest::patternImage(k144Bytes), k144);
+    TrackBuffers t;
+    ASSERT_EQ(t.read(drive, 0, 40), kStatusOk);
+    const DriveModel::Counters first = drive.counters();   // a copy, to count the moves from here
+    ASSERT_EQ(t.read(drive, 1, 40), kStatusOk);
+    ASSERT_EQ(drive.read(0, 1, 40, 5, k144, std::span(t.bytes).first(512)), kStatusOk);
+    ASSERT_EQ(t.read(drive, 0, 41), kStatusOk);
+    const DriveModel::Counters& now = drive.counters();
+    EXPECT_EQ(now.requests, 4u);
+    EXPECT_EQ(now.trackReads, 3u);
+    EXPECT_EQ(now.sectorsRead, 3 * 18 + 1u);
+    // The single sector lies on the track read just before it, so it is no move.
+    EXPECT_EQ(now.trackMoves - first.trackMoves, 2u);
+    EXPECT_EQ(now.cylindersStepped, 41u);
+    EXPECT_EQ(drive.distinctSectors(), 3 * 18u);
+    EXPECT_EQ(drive.distinctTracks(), 3u);
+    EXPECT_EQ(drive.readsOf(lba(1, 40, 5)), 2u);
+    drive.reset(0);
+    EXPECT_EQ(now.resets, 1u);
+}
+
 }  // namespace
